Date placeholders in the PDF name template produce day-first text such as 31-07-2011, so PDF files named by date sort by day of the month instead of chronologically. Let a template ask for the year first by writing :JMT inside the date placeholder, so that <<RURI_DAT:JMT>> gives 2011-07-31. This should work for all four document kinds. Existing placeholders and the catalogue rows must stay as they are.

The date text that goes into a file name comes from toGerman() with the points turned into hyphens, so it always starts with the day. withKind() then pairs each catalogue placeholder with exactly one value by position. A template can therefore only ask for the day-first form. In a folder sorted by name, 01-12-2011 comes before 31-07-2011, although December is later than July. Whoever puts the date at the front of the name to get a chronological list does not get one.

The obvious alternative is a second date row per kind in FUELLPLATZHALTER(). That is the wrong place, because withKind() relies on the row order, and at() throws as soon as a kind has more rows than its builder has values. Each builder would need a fifth value. The editor code also iterates over the same rows to build its menus, so new rows would need menu commands there. Changing the existing date text is no option either, since saved templates would suddenly yield different names. I prefer an optional spelling of the placeholder that already exists, derived in withKind() right after the normal pair. All the kinds get it at once, and no builder changes.

The table comment states that the rows of a kind run number, date, customer number, customer name, so the date is at index 1. For that row I take the placeholder without its closing ">>" and append ":JMT>>". The value is the same text with its hyphen-separated parts reversed. For an invoice dated 31 July 2011, the present loop produces only the pair <<RURI_DAT>> with 31-07-2011, and <<RURI_DAT:JMT>> matches no pair. The new loop keeps that first pair and adds <<RURI_DAT:JMT>> with 2011-07-31. The confirmation's mixed-case <<Best_DAT>> becomes <<Best_DAT:JMT>>, because the spelling is taken from the table unchanged.

Two edge cases matter. A date value can be missing altogether, and then the additional pair must be missing its value too, so that the placeholder stays in the name just as the plain one does. An empty date is different: its text is only hyphens and blanks, "-  -" after trimming, and reversing the parts gives the same text, so it needs no special case. The two spellings cannot interfere during replacement either, because "<<RURI_DAT>>" is not contained in "<<RURI_DAT:JMT>>". One template may therefore use both.

A test should pin down 2011-07-31 for the suffixed placeholder in each kind, an unchanged 31-07-2011 for the plain one, and a confirmation without a date value, where both spellings should behave alike. The catalogue itself should keep its rows, so the comment there needs to say that the year-first spelling is accepted without being listed. It still has to be checked that the template editors let a user type the suffix by hand, since their menus will not offer it.

@@ -44,6 +44,20 @@
     return QString::fromStdString(date.toGerman()).replace(QLatin1Char('.'), QLatin1Char('-')).trimmed();
 }
 
+// The same date with the year first, so that file names sort by date: "31-07-2011" gives
+// "2011-07-31". The blanks and hyphens of the empty date read the same in both directions.
+QString yearFirst(const QString& date)
+{
+    QStringList parts = date.split(QLatin1Char('-'));
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(QLatin1Char('-'));
+}
+
+// The date's row within each kind, and the end of a date placeholder that asks for the year first:
+// "<<RURI_DAT:JMT>>" beside "<<RURI_DAT>>".
+constexpr qsizetype kDateRow = 1;
+const QString kYearFirstEnd = QStringLiteral(":JMT>>");
+
 Values withKind(const char* kind, const std::vector<std::optional<QString>>& values)
 {
     // Pairs by position: the first placeholder of the kind gets the first value, and so on. The
@@ -51,8 +65,15 @@
     // has more rows than values, so a new row needs a new value in its builder.
     Values out;
     const QStringList placeholders = PLATZHALTER::ARRAY_PLATZHALTER(QString::fromLatin1(kind));
-    for (qsizetype i = 0; i < placeholders.size(); ++i)
-        out.emplace_back(placeholders[i], values.at(std::size_t(i)));
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        const std::optional<QString>& value = values.at(std::size_t(i));
+        out.emplace_back(placeholders[i], value);
+        if (i == kDateRow) {
+            // A missing date leaves this spelling in the name as well.
+            const QString placeholder = placeholders[i].chopped(2) + kYearFirstEnd;
+            out.emplace_back(placeholder, value ? std::optional(yearFirst(*value)) : std::nullopt);
+        }
+    }
     return out;
 }
 
@@ -143,7 +164,9 @@
 {
     // Within a kind the rows run number, date, customer number, customer name, and withKind()
     // relies on that order. A placeholder may serve two kinds, as "<<RURI_NR>>" does for
-    // confirmation and invoice, so it identifies a row only together with the kind.
+    // confirmation and invoice, so it identifies a row only together with the kind. The year-first
+    // spelling of a date placeholder ("<<RURI_DAT:JMT>>") is no row: withKind() derives it from the
+    // date's row, and the menus do not offer it.
     static const std::vector<PlatzhalterZeile> rows{
         {"menAngebotsnummer", "<<ANGEB_NR>>", PLATZHALTER::kAngebot},
         {"menAngebotsdatum", "<<ANGEB_DAT>>", PLATZHALTER::kAngebot},
